The filter rule benchmark measures matching at 100 rules and at no other size. Rules of one role become a single automaton, so matching time should hardly depend on how many there are, but one size cannot show that. It also leaves out what building the matcher costs. Please report matching for 1, 10 and 100 rules, for both the rule set and PCRE2, and still check at each size that the two pass the same number of links. Report build time at the same sizes too. Result names may gain the rule count.

The benchmark exists to show what a compiled rule set costs beside a PCRE2 alternation of the same patterns. The interesting property of the rule set is that all regular expressions of one role collapse into one minimal automaton, so matching should cost one walk however many rules were added. At present compiled_rules and the alternation in BM_pcre2_urls both loop up to the constant RULES, which is 100. The output is therefore one point per matcher, and one point says nothing about how either matcher scales.

The second gap is the build. BM_rule_set_links calls compiled_rules before its timing loop, and BM_pcre2_urls likewise compiles its alternation before its own. That is right for a matching benchmark, but it means the price of building the automaton is paid without being reported. If the walk stays flat as rules are added, a reader will want to know whether the build grows instead.

The natural way to vary the size is a benchmark argument. Google Benchmark hands it over through state.range(0) and prints it in the result name, so compiled_rules only needs a parameter that bounds its loop. I choose 1, 10 and RULES. These are powers of ten, 100 is kept as the largest size, and one rule shows the floor for both matchers.

I could instead turn RULES into something set at compile time or read from the environment. Then each size would need its own run, and the sizes would not appear side by side in one report. An argument avoids that, and RULES keeps a clear meaning as the largest number of rules.

The part that needs care is expected_passes. It is a single number that starts at -1. Whichever matching benchmark finishes first stores its count there, and the next one is compared with it. With several sizes the comparison must pair runs of equal size, because a different number of rules legitimately lets a different number of links pass.

The comment in links() gives the arithmetic for an example. With 100 rules, about 2/3 * 2/3 * 1/4 = 1/9 of the links pass, where the first 2/3 is the 100 sites out of 150 that have a rule. With 10 rules that factor becomes 10/150 and the share falls to 1/90, or roughly 2,200 of 200,000 links. With one rule it is 1/900, or roughly 220 links.

Each count covers five passes, so the one-rule run ends near 1,100 and the ten-rule run near 11,100. If both shared the single expected_passes, the rule set at 10 rules would be compared with its own result at 1 rule. It would then report that its verdicts differ from PCRE2's, although nothing is wrong. With one slot per size, the ten-rule run finds -1 in slot 10, stores its count, and the PCRE2 run at 10 rules is checked against that value.

I keep those slots in a vector with RULES + 1 elements, all starting at -1 and indexed directly by the number of rules. A map would also work, but the index range is small and fixed, and the file already includes vector. Inside each matching benchmark, a local reference named expected_passes points at the right slot. The comparison and the store after the loop can then stay as they are, with the same meaning and the same messages.

For the PCRE2 side, the build has to be callable on its own, so the code that assembles and compiles the alternation becomes a function, compiled_alternation, that returns the pcre2_code. The grouping, the PCRE2_DOTALL option, the abort on a compile error and the JIT call stay in the same order. For one rule it yields pattern(0) between "^(?:" and ")$", because the separator is only written when i is not 0. For 100 rules it yields the same expression as today.

The two build benchmarks then create a matcher and free it in each iteration. I include the free in the measured time instead of pausing the timer around it, because pausing has its own overhead, which could distort the very short one-rule builds. For the same reason, what is timed on each side has to be stated honestly in a comment. The rule set side includes making the patterns and adapting each rule to the link form, and the PCRE2 side includes making the patterns and the JIT compilation.

The matching benchmarks keep their two fixed iterations, since each one already covers a million links. I leave the iteration count of the builds to the library. A build from a single rule is probably so short that two repetitions would mostly measure noise, while a slow build of 100 rules will simply be repeated less often. The library may call such a function several times while it looks for a count, which is harmless because the build benchmarks do not touch the stored pass counts.

One visible consequence is the result names. filter_rules/rule_set and filter_rules/pcre2 remain the base names, but each now carries a component such as rules:100. A script that selects results by an exact full name would have to be adjusted, while a filter on the prefix still selects the matching runs and now also the builds, whose names begin with the same prefixes. I label the argument with ArgName so that the number explains itself.

Some comments become false if left alone. The opening one promises 100 rules, the next describes a single shared count, and the one in links() states the 1/9 share without saying that it holds for all 100 rules. I correct all three and give the shares for 10 rules and for 1, since they explain why the passed counter differs so much between sizes. The link generator itself does not change, so every size is matched against the same links.

The benchmark carries its own check, and that is the one to watch. At each of the three sizes, the passed counter of the rule set should equal that of PCRE2, and neither run should be marked as an error. The counts should also rise with the size, since the rules at 10 are the first ten of those at 100. At 100 rules the counter should have the value it has today, because the rules and the links are the same.

@@ -1,15 +1,18 @@
-// Crawler URL rules: 100 REGEX rules of one role, adapted to the link form and
-// compiled into one rule set (one minimal automaton), matched against
+// Crawler URL rules: 1, 10 and 100 REGEX rules of one role, adapted to the link
+// form and compiled into one rule set (one minimal automaton), matched against
 // 1,000,000 link forms (200,000 generated links, five passes), beside PCRE2
-// (JIT) running one anchored alternation of the same 100 patterns over the URLs
-// alone. Both count the links that pass; the counts must agree.
+// (JIT) running one anchored alternation of the same patterns over the URLs
+// alone. Both count the links that pass; at each number of rules the counts
+// must agree. Two more benchmarks time building either matcher from the same
+// numbers of rules.
 #include <benchmark/benchmark.h>
 // Times two matchers over one generated link set and compares how many links pass. links() keeps
 // each link both as a URL for PCRE2 and as a written link form for the rule set, at equal indices,
 // so both loops see the same links in the same order. pattern() feeds both sides, so a change to
-// it reaches both. The two benchmarks share expected_passes: whichever runs first stores its count
-// there, and the next one is checked against it. The code unit width must be defined before
-// pcre2.h, which uses it to map names such as pcre2_match to their 8-bit versions.
+// it reaches both. The two matching benchmarks share passes_by_rules, which has one slot for each
+// number of rules: whichever runs first at a number stores its count there, and the next one at
+// that number is checked against it. The code unit width must be defined before pcre2.h, which
+// uses it to map names such as pcre2_match to their 8-bit versions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -54,7 +57,8 @@
     d_string* form = new_d_string(256);
     for (int i = 0; i < LINKS; i++) {
       // Sites run to 149 while the rules stop at 99, no rule accepts .net, and a rule takes two of
-      // eight sections. So about 2/3 * 2/3 * 1/4 = 1/9 of the links pass, near 22,000 of 200,000.
+      // eight sections. So with all 100 rules about 2/3 * 2/3 * 1/4 = 1/9 of the links pass, near
+      // 22,000 of 200,000. With 10 rules it is about 1/90 of them, with one rule about 1/900.
       std::string url = std::string(next() % 2 ? "https://" : "http://") + (next() % 2 ? "www." : "") + "site" +
                         std::to_string(next() % 150) + ".example." + (next() % 3 ? "com" : "net") + "/" +
                         SECTIONS[next() % 8] + "/" + std::to_string(next() % 100000) + "/page" +
@@ -73,9 +77,10 @@
   return d;
 }
 
-filter_rule_set* compiled_rules() {
+// A rule set of the first `rules` patterns; the caller frees it.
+filter_rule_set* compiled_rules(int rules) {
   filter_rule_set* set = new_filter_rule_set(nullptr);
-  for (int i = 0; i < RULES; i++) {
+  for (int i = 0; i < rules; i++) {
     nvcrawler_filter_rule* r = new_nvcrawler_filter_rule();
     set_type_nvcrawler_filter_rule(r, FILTER_RULE_REGEX);
     set_role_nvcrawler_filter_rule(r, FILTER_ROLE_RESTRICTED);
@@ -90,11 +95,14 @@
   return set;
 }
 
-int64_t expected_passes = -1;
+// Element n: how many links passed with n rules, -1 until a matching benchmark has run with n.
+std::vector<int64_t> passes_by_rules(RULES + 1, -1);
 
 void BM_rule_set_links(benchmark::State& state) {
   const data& d = links();
-  filter_rule_set* set = compiled_rules();
+  const int rules = (int)state.range(0);
+  int64_t& expected_passes = passes_by_rules[rules];
+  filter_rule_set* set = compiled_rules(rules);
   int64_t passed = 0;
   for (auto _ : state) {
     // Reset per iteration, so the count covers five passes however many iterations run.
@@ -110,12 +118,12 @@
   free_filter_rule_set(set);
 }
 
-void BM_pcre2_urls(benchmark::State& state) {
-  const data& d = links();
+// One anchored alternation of the first `rules` patterns, JIT compiled; the caller frees it.
+pcre2_code* compiled_alternation(int rules) {
   // The group makes both anchors apply to every alternative. Without it, ^ would bind to the first
   // pattern and $ to the last.
   std::string alternation = "^(?:";
-  for (int i = 0; i < RULES; i++) alternation += (i ? "|" : "") + pattern(i);
+  for (int i = 0; i < rules; i++) alternation += (i ? "|" : "") + pattern(i);
   alternation += ")$";
   int error;
   PCRE2_SIZE offset;
@@ -125,6 +133,35 @@
   // If JIT is not available, pcre2_match falls back to the interpreter: the verdicts stay the same
   // and the time grows.
   pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+  return re;
+}
+
+// Times making the patterns, adapting each rule to the link form, adding it to the set and freeing
+// the set.
+void BM_rule_set_build(benchmark::State& state) {
+  const int rules = (int)state.range(0);
+  for (auto _ : state) {
+    filter_rule_set* set = compiled_rules(rules);
+    benchmark::DoNotOptimize(set);
+    free_filter_rule_set(set);
+  }
+}
+
+// Times making the patterns, compiling the alternation, its JIT compilation and freeing the code.
+void BM_pcre2_build(benchmark::State& state) {
+  const int rules = (int)state.range(0);
+  for (auto _ : state) {
+    pcre2_code* re = compiled_alternation(rules);
+    benchmark::DoNotOptimize(re);
+    pcre2_code_free(re);
+  }
+}
+
+void BM_pcre2_urls(benchmark::State& state) {
+  const data& d = links();
+  const int rules = (int)state.range(0);
+  int64_t& expected_passes = passes_by_rules[rules];
+  pcre2_code* re = compiled_alternation(rules);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
   int64_t passed = 0;
   for (auto _ : state) {
@@ -144,6 +181,36 @@
 
 }  // namespace
 
-BENCHMARK(BM_rule_set_links)->Name("filter_rules/rule_set")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_pcre2_urls)->Name("filter_rules/pcre2")->Unit(benchmark::kMillisecond)->Iterations(2);
+// The argument is the number of rules, at most RULES.
+BENCHMARK(BM_rule_set_links)
+    ->Name("filter_rules/rule_set")
+    ->ArgName("rules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(RULES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_pcre2_urls)
+    ->Name("filter_rules/pcre2")
+    ->ArgName("rules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(RULES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// A build from one rule is short, so the library chooses how often to repeat the builds.
+BENCHMARK(BM_rule_set_build)
+    ->Name("filter_rules/rule_set_build")
+    ->ArgName("rules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(RULES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pcre2_build)
+    ->Name("filter_rules/pcre2_build")
+    ->ArgName("rules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(RULES)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
